Playing effects and setting the volume do work on the main thread that nobody can hear. A one-shot at zero volume, or one that finds every channel busy, still has its clip loaded. A burst of effects enlarges the mixer's channel table in the middle of play, and each volume change sets the music level again even when it is the same. Please make these paths cheap, so busy frames and slider drags stay smooth. Audible sound and the limit of 64 simultaneous effects must not change. A missing clip may go unreported until it is played audibly with a channel free.

The path that matters here is playOneShot, because the game calls it from inside a frame, and the busiest frames are the ones that call it most. The volume setters come second: a slider being dragged or a fade can set a volume on every frame. In both places the present code does work whose result nobody can hear.

In playOneShot the first step after the guards is chunk(clip.name). The header says that chunks_ keeps each clip and that a failed one stays there as null, so the first request for a clip is probably where its WAV is read from disk and converted. Only after that does the function look for a channel, and only at the end does it turn the volume into a mixer level. The most expensive step therefore runs before the two cheap checks that could make it pointless.

Take a clip that has not been played before, requested at volume 0.003. MIX_MAX_VOLUME is 128, so mixVolume gives 0.384 rounded, which is 0. Today the clip is fetched, a channel is found, its volume is set to 0, and the mixer then mixes silence until the sample ends. With the level computed first, the call returns at once: no file is touched and no channel is used. At 0.004 the product is 0.512, which rounds to 1, so that sound plays as it does now.

Dropping a sound at level 0 is only safe if nothing can raise that level later. The level of a channel is set in playOneShot just before PlayChannel, and the volume interface offers only the master volume and the on/off choices, none of which is a per-sound level. A one-shot that starts at level 0 is therefore silent to its end. I check the rounded level and not the float, because the rounded level is what the mixer receives.

The same argument does not hold for a master volume of 0, and I deliberately leave that case alone. The header promises that setMasterVolume applies at once to every channel. If the player unmutes while an effect is still running, its remainder is heard today, and skipping effects while the master is at 0 would lose it. The new comment states this difference so that nobody extends the shortcut by mistake.

The second case is a full mixer. When freeChannel returns -1 the sound is dropped, and the present comment accepts that. By then, however, the clip has already been fetched, possibly from disk, in a frame where the maximum number of sounds is already playing. Asking for the channel first avoids this. The channel found cannot be taken while the clip loads, provided that one-shots are started only from the main thread, which is probably the case since the trace calls are restricted to it.

This order has one visible consequence. A clip whose file is missing is no longer looked up when it is requested at level 0 or with every channel busy, so its warning appears at the first request that could actually be heard. I accept that, because the warning still comes exactly when a player would miss the sound. Loading the clip first just to keep the earlier warning would retain the very cost I want to remove.

Next is the growth in freeChannel. The mixer starts with 16 channels, and when all are busy the loop adds 8 and searches again, up to 64. For the 17th simultaneous sound that means a search returning -1, AllocateChannels(24), and a second search returning 16. A burst that reaches 64 sounds goes through six enlargements: 24, 32, 40, 48, 56 and 64. In SDL2_mixer each of them takes the audio lock and reallocates the channel table, so the main thread can end up waiting for the mixing callback at the worst moment.

I considered doubling the count instead, which would cut the six enlargements to two. That still leaves a stall in the play path, and it keeps the loop. Allocating all 64 when the device opens removes it entirely, and freeChannel becomes a single GroupAvailable call. The price is that the callback checks a few dozen idle channels per buffer, which is negligible next to mixing even one sound. The limit stays at kMostChannels, and the 17th sound still lands on channel 16.

With that, kFirstChannels has no use and goes away. channels_ stays a member, since the header declares it, and it still records the count that AllocateChannels returns. The comment about adding channels rather than cutting a sound short also has to change. Its intent survives in a shorter form: a playing sound is never cut for a new one.

The last part is applyMusicVolume. It calls VolumeMusic every time, and in SDL2_mixer setting the music volume takes the audio lock. The mixer has only 129 levels, from 0 to 128, while a slider can produce many more values. With the music's own volume at 1, moving the master from 0.5 to 0.503 gives 64 and then 64.384, which rounds to 64 again. Today the second value sets 64 once more; afterwards it changes nothing in the mixer.

To know whether the level differs, I ask the mixer with VolumeMusic(-1), which returns the current level without setting it. The alternative is to compare levels computed from the members before and after a change, but that can go wrong. playMusic stores musicVolume_ before the new track is loaded, so if the load fails the member has moved while the mixer has not. A comparison of members would then conclude that nothing needs doing, and the music that still plays would keep its old level. The mixer's own answer has no such gap, and it needs no new state in the class.

The level itself moves into a small function, musicLevel, next to mixVolume. It returns 0 when the music is off and otherwise rounds the same product as before, so the values are identical. I do not pause the music stream at level 0, although that would save its decoding as well. musicHeld reports PausedMusic, so it would claim that the music is held by the window, and the track would resume from an earlier position than it does today. The MasterVolume call in setMasterVolume also stays, because reading the master level first would cost as much as setting it.

Tests should pin down the behaviour and not the timing. Starting 65 long effects should leave 64 playing. A one-shot at volume 0 should leave Playing(-1) unchanged, and a missing clip requested at volume 0 should log nothing until it is requested at an audible volume. For the music, VolumeMusic(-1) should read 64 after a master volume of 0.5 and still 64 after 0.503, then 0 with the music off and 64 once it is on again. A failed playMusic followed by setMasterVolume is worth a case too, since it guards the choice to ask the mixer.

@@ -9,10 +9,18 @@
 namespace platform_sdl {
 namespace {
 
-constexpr int kFirstChannels = 16;
+// Every channel is made when the device opens. An idle one costs the mixer next to nothing,
+// while adding some later locks the mixer and moves its channel table, and that would fall in
+// the very frame that plays the most sounds.
 constexpr int kMostChannels = 64;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// The level of the music stream in the mixer's steps: the music's own volume beneath the master
+// volume, and 0 while the player has the music off.
+int musicLevel(float music, float master, bool on) {
+  return on ? static_cast<int>(std::lround(music * master * MIX_MAX_VOLUME)) : 0;
+}
 
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -61,7 +69,7 @@
   open_ = true;
   SDL_AddEventWatch(&SdlAudio::watchWindow, this);
   watching_ = true;
-  channels_ = mix_->AllocateChannels(kFirstChannels);
+  channels_ = mix_->AllocateChannels(kMostChannels);
   mix_->MasterVolume(mixVolume(master_));
   applyMusicVolume();
   if (pending_) {
@@ -96,22 +104,23 @@
 }
 
 int SdlAudio::freeChannel() {
-  int ch = mix_->GroupAvailable(-1);
-  // Every channel busy: add some rather than cut a sound short.
-  while (ch == -1 && channels_ < kMostChannels) {
-    channels_ = mix_->AllocateChannels(channels_ + 8);
-    ch = mix_->GroupAvailable(-1);
-  }
-  return ch;
+  // -1 when every channel is busy: a sound that plays is never cut short for a new one.
+  return mix_->GroupAvailable(-1);
 }
 
 void SdlAudio::playOneShot(const core::Clip& clip, float volume) {
   if (!open_ || !clip || !effectsOn_) return;
+  // What cannot be heard is dropped before its clip is fetched: the first play of a clip reads
+  // and converts the whole WAV inside the frame. A sound keeps the level it starts with, so one
+  // that starts at 0 is silent to its end. A master volume of 0 is another matter: it may be
+  // raised while the sound still plays, and the rest of it is then heard.
+  const int level = mixVolume(volume);
+  if (level == 0) return;
+  const int ch = freeChannel();
+  if (ch == -1) return;  // kMostChannels sounds at once: this one is not missed
   Mix_Chunk* c = chunk(clip.name);
   if (!c) return;
-  const int ch = freeChannel();
-  if (ch == -1) return;  // kMostChannels sounds at once: this one is not missed
-  mix_->Volume(ch, mixVolume(volume));
+  mix_->Volume(ch, level);
   mix_->PlayChannel(ch, c, 0);
 }
 
@@ -164,8 +173,13 @@
 }
 
 void SdlAudio::applyMusicVolume() {
-  const float on = musicOn_ ? 1.0f : 0.0f;
-  if (open_) mix_->VolumeMusic(static_cast<int>(std::lround(musicVolume_ * master_ * on * MIX_MAX_VOLUME)));
+  if (!open_) return;
+  const int level = musicLevel(musicVolume_, master_, musicOn_);
+  // Setting the level locks the mixer, and a dragged slider or a fade asks for far more volumes
+  // than the mixer has steps. -1 only reads the level in use. The mixer is asked rather than our
+  // own fields, which run ahead of it when a new music fails to load.
+  if (mix_->VolumeMusic(-1) == level) return;
+  mix_->VolumeMusic(level);
 }
 
 void SdlAudio::setMusicOn(bool on) {
